Stylesheets cannot select elements by type argument alone. A selector such as `*<Bar>` silently drops the argument and matches every element, and `tree<*>` is compared literally, so it does not match `tree<Bar>`. Let `*` stand for any type name or any type argument, nested arguments included, and count such a type like a named one in specificity. Also let attribute tests read the two parts of a type name separately, as `getClassBase` and `getClassArgument`, the latter missing when there is no argument. Selectors without a wildcard must keep matching as they do.

A type name here has up to two parts: a base such as `tree` and an optional argument such as `Bar`, written together as `tree<Bar>`. The function `compile` folds both parts of a simple selector into one `typeKey`, and `typeMatches` compares that key with the element's type name. The base can be addressed without the argument, because the key `tree` matches `tree<Bar>`. The reverse is not possible, and that is the gap I want to close.

The cause of the worst case is in `compile`. It assigns `typeKey` only when `typeName` is neither empty nor `*`. For a selector with type name `*` and argument `Bar`, the whole assignment is skipped, including the argument. The key stays empty, and `typeMatches` returns true for an empty key. So a rule meant for elements holding `Bar` applies to every element, which is a worse result than matching nothing.

The other direction fails differently. For type name `tree` with argument `*`, the key becomes the text `tree<*>`. Against `tree<Bar>` the two names are not equal. The prefix comparison then asks whether the longer name continues with `<` right after the seven characters of the key, and it finds `r` there. The selector matches no ordinary tree, and nothing tells the stylesheet author why.

The first step is to keep the argument when the base is a wildcard. I move the construction of the key into `typeKeyText`. Without an argument, it returns an empty text for `*` or an empty type name, and the plain type name otherwise. With an argument, it always writes base, `<`, argument and `>`, using `*` as the base when the type is open. A bare `*` therefore still leaves the key empty, as the comment on `typeKey` in the header promises, and `tree<Bar>` gives exactly the same key as before.

Keeping the wildcard inside the key text has a practical reason. `tElementCondition` is declared in the header with a single `Name` for the type, and separate base and argument fields would mean changing that declaration. The existing field is enough, since `*<Bar>` is unambiguous and can be taken apart again when it is compared. If other code uses `typeKey` directly, for example to group rules by type, it still has to be checked that it can cope with a `*` in the text.

To take a name apart I add `splitType`, which cuts at the first `<` and expects a closing `>` at the end. For `tree<list<Bar>>` it gives the base `tree` and the argument `list<Bar>`, so the nested argument stays whole. A name without `<`, without the final `>`, or with nothing between the brackets is treated as all base. The parts are `std::string_view` values into the text they come from. For element types that text belongs to the interned table behind `Name`, so the views stay valid after the temporary `Name` is gone.

The comparison itself is `patternMatches`. A wanted text of `*` accepts anything. A wanted text without an argument must equal the actual text. Otherwise the actual name must have an argument too, the bases must agree or the wanted base must be `*`, and the arguments are compared by the same function. The recursion costs almost nothing in code and makes `tree<list<*>>` work for the same reason that `tree<*>` does.

I leave the existing tests in `typeMatches` in front of this. Equality and the rule that `tree` covers `tree<Bar>` are decided first, exactly as now, and only then does `patternMatches` run. For a key without a wildcard, `patternMatches` succeeds only when both texts are identical, and that case has already returned true. So `tree` still rejects `treeview`, and `tree<Bar>` still rejects `tree<Foo>`. Replacing the prefix comparison with the split would look tidier, but it would treat odd names such as one lacking its closing bracket differently, and there is no need for that.

Take the key for `*<Bar>` against three types. Today the key is empty, so `tree<Bar>`, `tree<Foo>` and `button` all match. With the new lines the key is `*<Bar>`. For `tree<Bar>` the wildcard accepts the base, and `Bar` equals `Bar`, so it matches. For `tree<Foo>` the arguments differ, and `button` has no argument at all, so both are rejected. For `tree<*>`, `tree<Bar>` goes from no match to a match, while a plain `tree` still does not match, because the wildcard asks for some argument to be present.

One decision concerns nested arguments. `*<Bar>` does not match `tree<list<Bar>>`, since the argument there is `list<Bar>`. Likewise `*<list>` does not match it. The relaxed rule for a key without an argument applies only to the outermost name today, as `tree<list>` does not match `tree<list<Bar>>`. I keep that rule consistent instead of quietly widening it for wildcards, and an author who wants the wider match can write `*<list<*>>`.

Specificity changes for one group of selectors. The type contributes 1 when the key is set, so `*<Bar>` now contributes 1 where it contributed 0. That is right, because it now really restricts the type. It also ties with `tree<Bar>`, which keeps its 1. Giving named types more weight than wildcards would mean new numbers for existing selectors, and a test already compares specificities, so I only extend the comment above `weight`.

Wildcards cover whole parts but not fragments, and the attribute rules already provide prefix, suffix and substring tests. `getClass` returns the full name, so a starts-with test on the argument has nothing to hold on to today. I add `getClassBase` and `getClassArgument` to `attributeOf`. For `tree<Bar>` they give `tree` and `Bar`, and for `button` the base is `button`. The argument is then `tDoesntExist`, in the same way that `isHorizontal` reports a missing orientation. A missing attribute fails every test, so a not-equals test on `getClassArgument` also rejects elements without an argument.

These two names become built-in, which has one visible effect. If a program sets an attribute called `getClassBase` or `getClassArgument` itself, the selector no longer reads that value, just as with `getClass` now. The names follow the existing built-in ones, so a clash is probably unlikely. Both values derive from the type name alone and bring in no new element data, which should also suit the style cache that sits above this matching, although I would still confirm how its key is formed.

A test should build `tSelector` records directly, because it still has to be checked which wildcard spellings the stylesheet parser accepts. It should pin `*<Bar>` against `tree<Bar>`, `tree<Foo>` and `button`, `tree<*>` against `tree<Bar>` and `tree`, and one nested case such as `tree<list<*>>`. It should also pin a specificity of 1 for `*<Bar>` and 0 for a bare `*`. Finally, it should read both new attributes on a type with and without an argument, and confirm that `tree` still matches `tree<Bar>` but not `treeview`.

@@ -5,20 +5,38 @@
  * of them. matchesWithoutStates checks the subject and then climbs styleParent for each ancestor.
  * statesHold tests widget states separately, so the structure can be matched once and the states
  * checked on their own.
+ *
+ * A type name is a base with an optional argument, as in "tree<Bar>". A selector may leave either
+ * part open with "*": "*<Bar>" is any type with the argument Bar, and "tree<*>" is a tree with any
+ * argument. Attribute tests can read the two parts as getClassBase and getClassArgument.
  */
 #include "vwl/src/style/CompiledSelector.h"
 
+#include <string>
+#include <string_view>
+
 namespace VWL {
 
 namespace {
 
-// A "*" or empty type leaves the key empty, which typeMatches treats as any type. A type argument
-// is folded into the key, so tree with argument Bar gives "tree<Bar>".
+// Stands for any type as the base of a key, and for any argument between the brackets.
+constexpr std::string_view kAnyType = "*";
+
+// A "*" or empty type without argument gives an empty key, which typeMatches treats as any type. A
+// type argument is folded into the key, so tree with argument Bar gives "tree<Bar>". An open type
+// with an argument keeps the wildcard, as in "*<Bar>", so that the argument is still tested.
+std::string typeKeyText(const tSimpleSelector& s) {
+    const bool anyType = s.typeName.empty() || s.typeName == kAnyType;
+    if (s.typeArgument.empty())
+        return anyType ? std::string() : s.typeName;
+    std::string key = anyType ? std::string(kAnyType) : s.typeName;
+    key += "<" + s.typeArgument + ">";
+    return key;
+}
+
 tElementCondition compile(const tSimpleSelector& s) {
     tElementCondition c;
-    if (s.typeName != "*" && !s.typeName.empty())
-        c.typeKey =
-            Name(s.typeArgument.empty() ? s.typeName : s.typeName + "<" + s.typeArgument + ">");
+    c.typeKey = Name(typeKeyText(s));
     if (!s.styleClass.empty())
         c.styleClass = Name(s.styleClass);
     if (!s.elementId.empty())
@@ -30,7 +48,8 @@
 
 // Id, class and type add fixed amounts, each attribute adds 16, and the constructor adds 256 for
 // each tested state. A condition with an id, a class, a type and one attribute sums 0x1000000 +
-// 0x10000 + 1 + 16 = 0x1010011.
+// 0x10000 + 1 + 16 = 0x1010011. A type with a wildcard part, such as "*<Bar>" or "tree<*>", adds 1
+// like a named type, because it restricts the type as well. Only a bare "*" adds nothing.
 std::uint32_t weight(const tElementCondition& c) {
     std::uint32_t w = 0;
     if (!c.elementId.empty())
@@ -42,6 +61,39 @@
     return w + 16 * static_cast<std::uint32_t>(c.attributes.size());
 }
 
+// The two parts of a type name, as views into the text that was split.
+struct tTypeParts {
+    std::string_view base;
+    std::string_view argument; // empty when the type has none
+};
+
+// Splits at the first '<', so "tree<list<Bar>>" gives "tree" and "list<Bar>". A name that lacks
+// the closing '>' or has nothing between the brackets is all base.
+tTypeParts splitType(std::string_view type) {
+    const std::size_t open = type.find('<');
+    if (open == std::string_view::npos || type.back() != '>' || type.size() < open + 3)
+        return {type, {}};
+    return {type.substr(0, open), type.substr(open + 1, type.size() - open - 2)};
+}
+
+// Compares a type name with a wanted one in which "*" may stand for a base or for a whole argument,
+// at any depth. Without a wildcard the two must be equal, so "*<list>" does not match
+// "tree<list<Bar>>", but "*<list<*>>" does.
+bool patternMatches(std::string_view wanted, std::string_view actual) {
+    if (wanted == kAnyType)
+        return true;
+    const tTypeParts w = splitType(wanted);
+    if (w.argument.empty())
+        return wanted == actual;
+    const tTypeParts a = splitType(actual);
+    // "tree<*>" asks for some argument, so a plain "tree" fails here.
+    if (a.argument.empty())
+        return false;
+    if (w.base != kAnyType && w.base != a.base)
+        return false;
+    return patternMatches(w.argument, a.argument);
+}
+
 bool typeMatches(Name key, Name type) {
     if (key.empty() || key == type)
         return true;
@@ -50,15 +102,21 @@
     const std::string& t = type.str();
     // The longer name must continue with '<' right after the key, so "tree" does not match
     // "treeview".
-    return t.size() > k.size() && t[k.size()] == '<' && t.compare(0, k.size(), k) == 0;
+    if (t.size() > k.size() && t[k.size()] == '<' && t.compare(0, k.size(), k) == 0)
+        return true;
+    // What is left can match only through a wildcard in the key.
+    return patternMatches(k, t);
 }
 
 const Name kGetClass("getClass"), kGetStyle("getStyle"), kGetId("getId"),
+    kGetClassBase("getClassBase"), kGetClassArgument("getClassArgument"),
     kIsHorizontal("isHorizontal");
 
 // getClass, getStyle and getId read the element's type name, style class and id instead of an
-// attribute. isHorizontal gives a boolean, or a missing value when the element reports no
-// orientation.
+// attribute. getClassBase and getClassArgument read the parts of the type name: "tree" and "Bar"
+// for "tree<Bar>". The argument is a missing value when the type has none, so every test on it
+// fails then, "!=" included. isHorizontal gives a boolean, or a missing value when the element
+// reports no orientation.
 tAttributeValue attributeOf(const IStyleElement& e, Name name) {
     if (name == kGetClass)
         return GP::fromUtf8(e.typeName().str());
@@ -70,6 +128,15 @@
         if (auto h = e.isHorizontal())
             return *h;
         return AttibuteSelector::tDoesntExist{};
+    }
+    // The views point into the interned name, which outlives the Name returned by typeName().
+    if (name == kGetClassBase)
+        return GP::fromUtf8(splitType(e.typeName().str()).base);
+    if (name == kGetClassArgument) {
+        const std::string_view argument = splitType(e.typeName().str()).argument;
+        if (argument.empty())
+            return AttibuteSelector::tDoesntExist{};
+        return GP::fromUtf8(argument);
     }
     return e.attribute(name);
 }
